The auth views share a navigation guard, but the tests only show it turning a navigation away, and only for the session probe. Nothing checks that the logout view refuses a page outside the service, or that either view lets the service's own redirects through. A guard that refused everything would go unnoticed, yet it would break both logout and the probe.

Please cover the logout view's guard, including URLs that merely resemble or mention the service. For both views, check that navigations to each service host are allowed and report no error.

The existing guard test, ProbeViewGuardReportsRefusals, starts check_session, fires one navigation to a localhost URL at "auth-session", and expects false, a single auth:error and a signed-out answer. That pins the refusing half of the guard for one view. The allowing half has no check, and the "auth-logout" view has no guard check of its own, although the program builds the login, logout and probe views with the same guard.

The gap matters because these tests fire page loads by hand. In the verdict test, a Started load and then a finished load are played straight into the page-load handler, so the navigation handler is never asked. In the real shell a main-frame navigation passes the guard first. If the guard refused the service's own pages, the hand-fired loads would still give the expected verdicts while a real probe could not reach its page.

For the allowing half I want every service host, not just the host in kOrigin. The guard's contract is that a URL passes when its host is one of the service's hosts, and settings::SERVICE_HOSTS is the list that the cookie test already uses. A small helper, on_service_hosts, puts a given path on each of those hosts. Writing the hosts out in each test would be shorter at first, but the copy would go stale as soon as the list changes. The conversion through std::string keeps the helper independent of the exact element type of the list.

For the refusing half on the logout view I use three URLs, all on localhost. The first has the logout path and the second has the workspace path, so a guard that judged by path would let them through. The third carries kOrigin inside its query, so a guard that searched the whole text for the service's name would let it through as well. The host is localhost in all three, which the probe test already treats as foreign, so each must give false and one auth:error.

There is a trap in the fake shell: fire_navigation also answers true when a view has no navigation handler. A check that only expects true would therefore pass with the guard missing altogether. For that reason the logout test fires the allowed navigations and the refused one at the same view, and the refusal shows that a handler is installed. The probe's guard test gets the same pairing, because its existing refusal follows the allowed navigations directly.

The event checks follow the same order. After the allowed navigations the event list must be empty, and after the refusal it must be exactly one auth:error. With the first refused URL, "http://localhost:18765/account/logout/", the logout test expects an empty list, then false, then {"auth:error"}. An extra auth:logged-out would break that equality, so the test also shows that a refused navigation does not count as a logout. Each refused URL gets a fresh FakeShell, so one case's event cannot be counted in the next.

In the verdict test I fire the navigation to kOrigin + c.path just before the Started load, which is the order a real page would follow. For "/app/notes/1" the present lines go from the view checks directly to the Started load. With the new lines the guard must first answer true for that URL, and no auth:error may have been emitted. I count that one event name there instead of requiring an empty list, because the cases share the fixture's shell and the point is only that the guard reports nothing.

I leave the existing refusal in the probe test as it is, with a single refused URL. The probe's answer there probably comes from the time limit, so repeating it for three URLs would add waiting without covering anything new: the logout test already exercises those URL shapes against what is, by its contract, the same guard. None of the present expectations change, and the program itself needs no change for these checks to hold.

@@ -35,6 +35,15 @@
 // These are the exact answer texts of check_session, and the username member is null in both.
 const std::string kSignedIn = R"({"authenticated":true,"username":null})";
 const std::string kSignedOut = R"({"authenticated":false,"username":null})";
+
+// The same path on every host of the service. The auth views' navigation guard has to let all of
+// these through, not only the one host of kOrigin.
+std::vector<std::string> on_service_hosts(const std::string& path) {
+    std::vector<std::string> urls;
+    for (const auto& host : settings::SERVICE_HOSTS)
+        urls.push_back("http://" + std::string(host) + ":18765" + path);
+    return urls;
+}
 
 // Counts how often one event name was emitted, for checks where other events may also appear.
 std::size_t count(const FakeShell& shell, const std::string& event) {
@@ -182,6 +191,28 @@
     }
 }
 
+// The host alone decides: a path of the service on another host, or the service's origin inside a
+// query, does not get a URL through.
+TEST(Logout, ViewGuardAllowsServiceHostsAndReportsRefusals) {
+    const std::string refused_urls[] = {
+        "http://localhost:18765/account/logout/",
+        "http://localhost:18765/app/",
+        "http://localhost:18765/?next=" + kOrigin + "/account/login/",
+    };
+    for (const std::string& refused : refused_urls) {
+        SCOPED_TRACE(refused);
+        FakeShell shell;
+        ASSERT_EQ(run_command(shell, "open_logout_window"), "null");
+        for (const std::string& url : on_service_hosts("/account/login/?next=%2Fapp%2F"))
+            EXPECT_TRUE(shell.fire_navigation("auth-logout", url)) << url;
+        EXPECT_TRUE(shell.events().empty());
+        // The fake also answers true for a view without a guard, so the refusal is what shows that
+        // one is installed. It is reported once and does not count as a logout.
+        EXPECT_FALSE(shell.fire_navigation("auth-logout", refused));
+        EXPECT_EQ(shell.event_names(), std::vector<std::string>{"auth:error"});
+    }
+}
+
 TEST(Logout, Failures) {
     FakeShell no_main;
     // With the main window closed, the command fails with the missing-main-window text. A creation
@@ -228,6 +259,9 @@
         EXPECT_EQ(view->width, 1);
         EXPECT_EQ(view->height, 1);
         EXPECT_FALSE(view->visible);
+        // A real page passes the navigation guard before its load starts.
+        EXPECT_TRUE(shell.fire_navigation("auth-session", kOrigin + c.path));
+        EXPECT_EQ(count(shell, "auth:error"), 0u);
         shell.fire_page_load("auth-session", PageLoadPhase::Started, kOrigin + c.path);
         load(c.path);
         auto got = answer.wait(200ms);  // well before the time limit
@@ -299,6 +333,11 @@
 TEST_F(SessionProbe, ProbeViewGuardReportsRefusals) {
     Answer answer;
     start_command(shell, answer, "check_session");
+    // Navigations to the service's own hosts are let through without an event, so the one event
+    // below belongs to the refused URL.
+    for (const std::string& url : on_service_hosts("/app/"))
+        EXPECT_TRUE(shell.fire_navigation("auth-session", url)) << url;
+    EXPECT_TRUE(shell.events().empty());
     // The probe view refuses a navigation to a localhost URL. The refusal emits auth:error, and
     // the probe answers signed out.
     EXPECT_FALSE(shell.fire_navigation("auth-session", "http://localhost:18765/app/"));
